The tests for `show` and `link` check which target reaches the shell's opener, but not whether that target is announced as a web address or as a folder path. If a command mixed the two up, these tests would still pass, although the opener is told the difference for a reason. The `link` test also asks for just two of the five addresses. The tests should check the kind of target for both commands, cover every address in the table, and confirm that a refused `show` token or `link` index opens nothing.

The two commands under test end in the same place: they hand a string to the shell's `openWithSystem`. The `show` test compares `shell.opened` with the canonical journal folder and its attachments folder, and the `link` test compares it with entries of `kOutsideAddresses`. Both comparisons are on a `std::vector<std::string>`, so the target text is the only thing they can see.

The interface passes a second argument, `isAddress`, which says whether the target is a web address or a folder path. The shared `FakeShell` leaves that parameter unnamed and stores only the target. The tests therefore cannot notice a wrong flag, whatever they compare in `opened`.

Take `link` with index 0. If the command layer passed `isAddress` as false, `opened` would still hold the first address, and the present check would pass. With the flag recorded, the expected first element is that address paired with true, while the actual one would be paired with false, so the comparison fails. The same holds the other way round for `show` with `attachments` false, where the expected pair is the canonical root and false.

The most direct remedy would be to give `FakeShell` itself another member. It is a shared helper for the core tests, though, and only the `show` and `link` tests here need the extra information. A small subclass next to the fixture does the job: it overrides `openWithSystem`, notes the target together with the flag, and then calls the base implementation. `opened` and `openerFailure` keep working because the base still does its part. The fixture's member changes type, and `CommandLayer` accepts it because it takes a `ShellServices` reference.

I prefer one vector of pairs to a second vector of flags beside `opened`. Two parallel vectors would need two comparisons, and a failure in one would not say which target it belongs to. A struct with a defaulted equality compares as a whole. The file already relies on C++20 through `starts_with`, so the defaulted operator fits. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the kind and the target. That function takes a `std::ostream`, hence the extra standard header.

The `link` test has a second gap. It requests indices 0 and 4 and then checks that 5 is refused, so indices 1, 2 and 3 are never asked for. If index 2 opened the wrong entry, nothing here would show it. A loop over the table requests each index once and builds the expected list as it goes. After it, `openings` must equal that list, in table order and with `isAddress` true throughout. Indices 0 and 4 are still covered, so the former checks are contained in the new one.

A loop bounded by the table's own size has one weakness: it would silently follow a table that shrank or grew. I therefore also expect exactly 5 entries, which agrees with the test's name and with the comment that calls 5 the first index past the end. I pass the index as an `int`, as the present calls do, so the kind of JSON number sent to the command does not change.

The refusal check in the `link` test currently expects `opened.size()` to be 2 after the bad indices. With the loop that number would be 5, but a bare count is weaker than it needs to be. Comparing `openings` with the expected list once more shows that neither index 5 nor the largest unsigned 64-bit value added anything, and that the earlier openings are untouched.

In the `show` test, the comparison after the two successful openings gains a counterpart with the flag: two entries, both false. The end of that test needs attention too. It makes the opener fail with "no file manager" and then sends the token "x", which is answered with "changed". The fake records a target before it returns its failure, so the failed request is the third opening, and it is again the canonical root as a folder. The refused token must not add a fourth. Expecting a size of 3 and checking the last element pins both facts. The size check is an `ASSERT_EQ`, so an empty vector never reaches `back()`.

The subclass records the call before it delegates, so even an opener that throws would leave its request in the list. No locking is needed for these checks, since `show` and `link` are called here from the test's own thread. What the tests should pin down is the pairing of command and kind: false for `show`, true for `link`. The expectations rest on the declared meaning of `isAddress`, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include "test_support.hpp"
 
 #include <atomic>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,31 @@
 // loads from several threads through one command layer.
 constexpr const char* kApp = "app.test.desktop";
 constexpr const char* kUid = "0D6F2A4E-8B1C-4F3A-9E2D-5C7B8A9F0E1D";
+
+// What one call of openWithSystem was given: the target, and whether it was announced as a web
+// address or as a folder path.
+struct Opening {
+  std::string target;
+  bool isAddress = false;
+  friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+// GoogleTest calls this to show an Opening in a failure message, instead of its raw bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << (opening.isAddress ? "address " : "folder ") << opening.target;
+}
+
+// FakeShell keeps only the target of an opening. This shell also keeps the kind, and otherwise
+// behaves the same: `opened` is still filled and `openerFailure` still answered.
+class OpeningShell : public FakeShell {
+ public:
+  std::vector<Opening> openings;
+
+  std::optional<std::string> openWithSystem(const std::string& target, bool isAddress) override {
+    openings.push_back({target, isAddress});
+    return FakeShell::openWithSystem(target, isAddress);
+  }
+};
 
 // The members are declared in the order they depend on each other: `root` is built from `place`,
 // and `layer` is built on `shell` after `home` has redirected the data folder.
@@ -35,7 +61,7 @@
   DataHome home;
   TempFolder place;
   std::filesystem::path root = place / "journal";
-  FakeShell shell;
+  OpeningShell shell;
   nolvara::CommandLayer layer{shell, kApp};
   std::string token;
 };
@@ -92,6 +118,9 @@
   // itself be reached through a link.
   const auto canonical = std::filesystem::canonical(root);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{utf8(canonical), utf8(canonical / nolvara::testing::u8("Вложения"))}));
+  // Both are announced as folder paths, not as web addresses.
+  EXPECT_EQ(shell.openings, (std::vector<Opening>{{utf8(canonical), false},
+                                                  {utf8(canonical / nolvara::testing::u8("Вложения")), false}}));
   // The file manager gets the usual form, never Windows' extended-length \\?\ prefix.
   for (const auto& opened : shell.opened) EXPECT_EQ(opened.find("\\\\?\\"), std::string::npos) << opened;
 
@@ -100,19 +129,27 @@
   shell.openerFailure = "no file manager";
   EXPECT_EQ(failure(layer, "show", json{{"token", token}, {"attachments", false}}), "no file manager");
   EXPECT_EQ(failure(layer, "show", json{{"token", "x"}, {"attachments", false}}), "changed");
+  // The failed opening is the third request, again for a folder. The refused token made none.
+  ASSERT_EQ(shell.openings.size(), 3u);
+  EXPECT_EQ(shell.openings.back(), (Opening{utf8(canonical), false}));
 }
 
 TEST_F(OpenJournal, LinkOpensOneOfFiveAddresses) {
-  EXPECT_TRUE(ok(layer, "link", json{{"index", 0}}).is_null());
-  EXPECT_TRUE(ok(layer, "link", json{{"index", 4}}).is_null());
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{std::string(nolvara::kOutsideAddresses[0]),
-                                                    std::string(nolvara::kOutsideAddresses[4])}));
+  // Each index opens its own entry of the table, announced as a web address.
+  std::vector<Opening> expected;
+  for (std::size_t i = 0; i < nolvara::kOutsideAddresses.size(); ++i) {
+    EXPECT_TRUE(ok(layer, "link", json{{"index", static_cast<int>(i)}}).is_null()) << i;
+    expected.push_back({std::string(nolvara::kOutsideAddresses[i]), true});
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(shell.openings, expected);
   // 5 is the first index past the end. The other is the largest unsigned 64-bit value, which would
   // turn into -1 if it were narrowed to a signed type.
   for (const json index : {json(5), json(18446744073709551615ull)}) {
     EXPECT_EQ(failure(layer, "link", json{{"index", index}}), "link") << index;
   }
-  EXPECT_EQ(shell.opened.size(), 2u);
+  // The refused indices opened nothing.
+  EXPECT_EQ(shell.openings, expected);
   // The essay is a page of the product's own site, like the site itself.
   EXPECT_TRUE(nolvara::kOutsideAddresses[4].starts_with(nolvara::kOutsideAddresses[0])) << nolvara::kOutsideAddresses[4];
 }
